When an invitation link is refused because its fingerprint or key is damaged, the player gets the same sentence whether the value is missing, cut short, too long or holds a stray character. The refusal of an overlong link gives no figures either. Neither host nor player can tell what went wrong in copying. Keep the present Italian sentences, but follow them in brackets with what was found: a missing value, the position and identity of the first character not allowed, or the length found against the length expected or allowed. Which links are accepted must not change.

The parser has one sentence for a bad "fp" and one for a bad "k". Each is returned whenever fromLinkText gives back an empty optional, and each says that the value is incomplete or altered, states the required length and alphabet, and asks for the whole link to be copied again. That is correct, but it covers quite different accidents: a chat line that was cut, a full stop copied along with the link, an invisible character inserted by some other program, or a parameter with nothing after it.

The cause is that fromLinkText answers only yes or no. Its optional carries no reason, so parse has nothing more precise to pass on. However, parse still holds the text in value at that moment, and both secure::Fingerprint and secure::TableKey declare kLinkLength. That is enough to work out what is visibly wrong without asking those classes for anything new.

I therefore leave the decision with fromLinkText and look at the value only after it has been refused. The alternative is to check length and alphabet first and call fromLinkText afterwards, but then two sets of rules would decide what a valid link is, and they could drift apart. With the check placed after the refusal, a mistake in it can at worst give a poor explanation. It can never accept or refuse a link. Repairing the value, for instance by dropping a trailing full stop, is also possible, but SecureInvite::parse is documented to refuse a fingerprint or key that is not exactly what the program writes, so I keep to explaining.

A single function, describeDamage, serves both parameters, because their link forms differ only in length. It tests in a deliberate order. An empty value comes first, since a length of zero is better expressed as a missing value. This also covers a bare "fp" without "=", because section then yields an empty value. Next comes the first character outside letters, digits, "-" and "_", and the length comes last. A stray character usually explains a wrong length as well, so naming it helps more than a count that is one too high.

Take a "k" value of 22 good characters followed by a full stop. Today the player reads that the key is incomplete or altered and must have 22 characters, and has to find the extra one by eye. With the new lines the same sentence ends with "(il carattere numero 23, «.», non è ammesso)". Take also an "fp" value cut to 40 good characters. Today it gives the general fingerprint sentence, and afterwards that sentence ends with "(caratteri trovati: 40, attesi: 43)".

Showing the offending character needs some care. Printing a zero-width space between quotation marks would show nothing, so a character for which isPrint is false appears as its code, for example U+200B. Half of a surrogate pair takes the same route, which gives a rough but harmless label. The character may also be a percent sign, as in a link that went through an encoder. For that reason the position and the character go into the sentence through the two-argument form of arg, which replaces both markers in one pass and does not treat an inserted "%" as a marker. The detail shows at most one character of the value, so the sentence stays short however long the value is.

One case remains without a detail. A value can have the right length and only allowed characters and still be refused, probably because its last Base64 character carries bits that the program never writes. I have not checked that in fromLinkText, so I do not want to assert a cause. describeDamage returns an empty string there, withDetail then returns the reason unchanged, and the player gets exactly the present sentence.

The overlong link belongs to the same improvement. The check compares trimmed.size() with Invitation::kMaxLength, which is 300, and then says only that the link is too long. Someone who pasted a whole message along with the link gets no hint of the scale. With a trimmed text of 412 characters, the refusal becomes "il collegamento è troppo lungo (caratteri trovati: 412, ammessi: 300)". The comparison itself stays as it is, so a link of exactly 300 characters still passes this check.

I keep the existing sentences as separate source strings and append the detail instead of rewriting them. Any translations of those strings still match, and code that looks for a part of the old text still finds it. A caller that compares a whole refusal for equality would notice the longer text, so that is worth checking in the tests. The wording "caratteri trovati: 40, attesi: 43" also avoids choosing between singular and plural for a count of one. The answers for a parameter given twice are already specific, so I leave them alone.

Tests should pin down each kind of detail for both parameters: an empty value, a bare name without "=", a value one character short, one character too long, and one with a foreign character in the middle. They should also cover a zero-width space and a percent sign, since those exercise the two delicate points of the formatting. For each refusal, the test should check that the result is nullopt and that the error begins with the present sentence. A text of 301 characters should report both figures, and a link written by format should still be read back with its fingerprint and key.

@@ -2,7 +2,8 @@
  * Extends the plain invitation with the query parameters "fp" and "k". format writes "/?fp=" and
  * the fingerprint, and adds "&k=" only when the key is not null. parse splits the text at the
  * first '?', lets Invitation::parse check the address part, and then reads each "name=value" pair,
- * refusing bad or repeated values and a key that comes without a fingerprint.
+ * refusing bad or repeated values and a key that comes without a fingerprint. The refusal of a bad
+ * value or of an overlong link ends, in brackets, with what was found, when that can be told.
  */
 #include "secureinvite.h"
 
@@ -18,6 +19,50 @@
 {
 const QString kFingerprintParam = QStringLiteral("fp");
 const QString kKeyParam = QStringLiteral("k");
+
+// The characters that the link form of a fingerprint or key is made of.
+bool isLinkCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// Says what is visibly wrong with a value that fromLinkText has refused. It only explains: the
+// result is empty when the length and the characters are right and the fault lies elsewhere.
+QString describeDamage(const QString &value, int expectedLength)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("session::SecureInvite", "il valore manca");
+    // A stray character comes before the length, because it often explains a wrong length too.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (isLinkCharacter(character))
+            continue;
+        // An invisible character, such as a zero-width space, is shown by its code.
+        const QString shown =
+            character.isPrint()
+                ? QStringLiteral("«%1»").arg(character)
+                : QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        // Both values go in with one call, so that a '%' in the link is not taken for a marker.
+        return QCoreApplication::translate("session::SecureInvite",
+                                           "il carattere numero %1, %2, non è ammesso")
+            .arg(QString::number(i + 1), shown);
+    }
+    if (value.size() != expectedLength)
+        return QCoreApplication::translate("session::SecureInvite", "caratteri trovati: %1, attesi: %2")
+            .arg(value.size())
+            .arg(expectedLength);
+    return QString();
+}
+
+// The reason followed by the detail in brackets, or the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 } // namespace
 
 QString SecureInvite::format(const QString &host, quint16 port, const secure::Fingerprint &fingerprint, const secure::TableKey &key)
@@ -42,7 +87,11 @@
     // Unlike Invitation::parse, this check uses the trimmed text, and it applies the same limit to
     // the whole link, parameters included.
     if (trimmed.size() > Invitation::kMaxLength)
-        return fail(QCoreApplication::translate("session::SecureInvite", "il collegamento è troppo lungo"));
+        return fail(withDetail(
+            QCoreApplication::translate("session::SecureInvite", "il collegamento è troppo lungo"),
+            QCoreApplication::translate("session::SecureInvite", "caratteri trovati: %1, ammessi: %2")
+                .arg(trimmed.size())
+                .arg(Invitation::kMaxLength)));
     const qsizetype question = trimmed.indexOf(QLatin1Char('?'));
     const QString base = question < 0 ? trimmed : trimmed.left(question);
     // Invitation::parse writes its own reason into error, so this returns without calling fail.
@@ -59,7 +108,7 @@
     const QStringList params = trimmed.mid(question + 1).split(QLatin1Char('&'));
     for (const QString &param : params) {
         // section(1) keeps everything after the first '=', so a value may hold '='; a pair without
-        // '=' gets an empty value, which fromLinkText must then accept or refuse.
+        // '=' gets an empty value, which describeDamage calls missing once fromLinkText refuses it.
         const QString name = param.section(QLatin1Char('='), 0, 0);
         const QString value = param.section(QLatin1Char('='), 1);
         if (name == kFingerprintParam) {
@@ -67,20 +116,24 @@
             if (invite.fingerprint)
                 return fail(QCoreApplication::translate("session::SecureInvite", "l'impronta è data due volte"));
             invite.fingerprint = secure::Fingerprint::fromLinkText(value);
-            if (!invite.fingerprint)
-                return fail(QCoreApplication::translate(
+            if (!invite.fingerprint) {
+                const QString reason = QCoreApplication::translate(
                     "session::SecureInvite",
                     "l'impronta del tavolo (fp=) è incompleta o alterata: dev'essere di 43 lettere, "
-                    "cifre, - e _; copia di nuovo il collegamento intero"));
+                    "cifre, - e _; copia di nuovo il collegamento intero");
+                return fail(withDetail(reason, describeDamage(value, secure::Fingerprint::kLinkLength)));
+            }
         } else if (name == kKeyParam) {
             if (invite.key)
                 return fail(QCoreApplication::translate("session::SecureInvite", "la chiave è data due volte"));
             invite.key = secure::TableKey::fromLinkText(value);
-            if (!invite.key)
-                return fail(QCoreApplication::translate(
+            if (!invite.key) {
+                const QString reason = QCoreApplication::translate(
                     "session::SecureInvite",
                     "la chiave del tavolo (k=) è incompleta o alterata: dev'essere di 22 lettere, "
-                    "cifre, - e _; copia di nuovo il collegamento intero"));
+                    "cifre, - e _; copia di nuovo il collegamento intero");
+                return fail(withDetail(reason, describeDamage(value, secure::TableKey::kLinkLength)));
+            }
         } else if (!param.isEmpty()) {
             // A later version may add parameters; they are left alone.
             continue;
